The stdout tests of the service cover a reader that has gone and a pipe nobody drains, but not the two in sequence: a reader that hangs until the pipe is full and then dies while a service line waits behind it. Please cover that case, with the reader leaving in the middle of a song. The song must play whole, and SIGTERM must end the service with status 0 within the usual bound.

The existing tests also provoke a mixer warning without confirming that the mixer acted on it. They should fail clearly when it did not.

The tests here put the service's stdout into two bad states. In one, the test closes the read end before the warning is provoked. In the other, the pipe is filled with junk lines and left undrained. What a real log reader tends to do is a sequence of the two: it hangs, the pipe fills, and then the process is killed. At that moment the service may already be holding a line that waits for room, so the failure reaches it in the middle of a wait instead of on a fresh write. That transition is a different path, and it deserves its own case.

There is a second weakness in how the tests set the scene. ProvokeAMixerLine stores 5000 in channel 2's nSamples, posts wakeSem and returns at once. In the test with the closed read end, nothing after that call asks whether the mixer ever looked at channel 2. If the mixer skipped that channel, the song on channel 0 could still play whole, and the test would pass without a warning line ever having met the closed pipe.

The shared area offers a direct way to check this. The mixer clamps a count above the capacity to 2048, takes at most 1024 samples from a channel per pass, and raises nReadTotal by what it takes. An Idle channel still has its waiting samples taken. So 5000 becomes 2048, and nReadTotal of channel 2 goes from 0 to 1024 and then to 2048. I make ProvokeAMixerLine wait for that final value and return whether it came within kTimeoutMs.

Waiting for 2048 instead of for any movement has a useful side effect. That total needs at least two passes, and the oversized count is met in the first of them. A mixer that blocks while it prints the warning would probably stop at 1024, and the call would return false before any song starts. Under the present lines the same fault shows up only later, as a failed playwav or a short total on channel 0. Under the new lines the assertion says that the mixer stopped behind its stdout.

The warning text itself would be the more obvious thing to check, but it is unavailable in two of the three situations: with the read end closed there is nobody to read it, and in the new case the pipe is never drained. The read total works in every one of them because it does not travel through stdout. The helper relies on nReadTotal starting at 0, which holds because each test starts a service that initialises a fresh area, and none calls the helper more than once. A second call in the same test would see 2048 too early, so the comment states that it is meant for one use per service.

The new case needs a full pipe, and the code that fills one already exists twice: open /proc/PID/fd/1 for non-blocking writing, write until it refuses, close. A third copy would be poor, so I move it into FillStdout, which takes the line to repeat and returns how many copies went in. The undrained test needs that count to compare the junk afterwards, while the clean-stop test only needs the pipe to be full. A failed open returns 0, and each caller asserts a count above 0, so the existing check on the descriptor survives and also covers a pipe that took nothing.

The two present loops differ slightly: one continues while a write returns the full length, the other while it returns more than 0. The helper uses the full-length form. The longer line is 4095 characters plus a newline, 4096 bytes, which is PIPE_BUF on Linux, and writes up to that size are never partial on a pipe. Both conditions therefore stop at the same write. For a pipe with the usual capacity of 65536 bytes that starts empty, the 64-byte lines give 1024 copies and the 4096-byte lines give 16, as before.

In the new test I fill the pipe, provoke the warning, start playwav in the background and wait until channel 0's read total leaves 0. Only then does the test close the read end, so the reader leaves while the song is under way. After that, playwav has to exit with 0 and the total on channel 0 has to equal the song's 22050 samples. SIGTERM then has to end the service with status 0 in under 3000 ms, the same bound that the clean-stop test uses for a pipe nobody reads.

One detail about the close needs care. playwav is started while the test still holds the read end, so if that descriptor is not close-on-exec, the player keeps a copy and the pipe loses its last reader only when the player exits. Spawn probably marks it, but that still has to be checked. The assertions hold either way, because the player has finished before SIGTERM is sent, so the shutdown always meets a pipe without a reader.

I leave some things unasserted on purpose. The new test does not look at stderr for the message about dropped lines, because whether a line counts as dropped for a full pipe or is lost to a closed one depends on the service's writer, and either is acceptable here. The checks on the order of the drained lines, on the stop lines and on that stderr message keep their present form. The comment at the top of the file gains the combined case, since it lists the states of stdout that these tests produce.

@@ -1,6 +1,7 @@
 // The service's stdout is a pipe whose reader went away, or one that nobody
-// drains: the audio plays on, SIGTERM ends the service in order, and once the
-// pipe drains the lines are exactly the service's own.
+// drains, or first the one that nobody drains and then without a reader: the
+// audio plays on, SIGTERM ends the service in order, and once the pipe drains
+// the lines are exactly the service's own.
 #include "hostile_rig.h"
 
 #include <fcntl.h>
@@ -13,11 +14,30 @@
 namespace {
 
 // A channel whose nSamples reads above its capacity makes the mixer print a
-// warning line at its next pass.
-void ProvokeAMixerLine(AudioArea &area)
+// warning line at its next pass. True once it has taken the 2048 samples it
+// makes of that count: two passes at least, so it went on after the line.
+// For one use per service, since the read total starts at 0.
+bool ProvokeAMixerLine(AudioArea &area)
 {
     AtomicField<uint16_t>(area.channel[2].nSamples).store(5000);
     PostAreaSemaphore(&area.header.wakeSem);
+    return e2e::WaitUntil([&area] { return LoadReadTotal(area.channel[2]) == uint32_t{kChannelCapacity}; },
+                          kTimeoutMs);
+}
+
+// Fills the service's stdout pipe with copies of `line`, through a writer of
+// the test's own; returns how many went in, 0 when the pipe did not open.
+size_t FillStdout(const e2e::ServiceUnderTest &service, const std::string &line)
+{
+    const int filler = open(("/proc/" + std::to_string(service.pid) + "/fd/1").c_str(), O_WRONLY | O_NONBLOCK);
+    if (filler < 0)
+        return 0;
+    const std::string text = line + "\n";
+    size_t copies = 0;
+    while (write(filler, text.c_str(), text.size()) == static_cast<ssize_t>(text.size()))
+        ++copies;
+    close(filler);
+    return copies;
 }
 
 const char kWarning[] = "[Warning]: channel 2 holds nSamples 5000, above 2048; the mixer takes it as 2048";
@@ -29,7 +49,7 @@
     close(service.stdoutFd);
     service.stdoutFd = -1;
     service.stdoutClosed = true;
-    ProvokeAMixerLine(*area);
+    ASSERT_TRUE(ProvokeAMixerLine(*area)) << "the mixer stopped at a stdout without a reader";
     const std::vector<int16_t> song = Noise(11025, 31, 8000);
     const ToolRun played = RunTool({"playwav", "0", WavFile("song.wav", song)});
     EXPECT_EQ(played.status, 0) << played.out << played.err;
@@ -42,16 +62,11 @@
 {
     e2e::ServiceUnderTest &service = StartService(4);
     ASSERT_NE(area, nullptr);
-    // Fill the service's pipe through a writer of the test's own.
-    const int filler = open(("/proc/" + std::to_string(service.pid) + "/fd/1").c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(filler, 0);
     const std::string junk(63, 'j');
-    size_t junkLines = 0;
-    while (write(filler, (junk + "\n").c_str(), junk.size() + 1) == static_cast<ssize_t>(junk.size() + 1))
-        ++junkLines;
-    close(filler);
+    const size_t junkLines = FillStdout(service, junk);
+    ASSERT_GT(junkLines, 0u);
 
-    ProvokeAMixerLine(*area);
+    ASSERT_TRUE(ProvokeAMixerLine(*area)) << "the mixer stopped behind a full stdout";
     const std::vector<int16_t> song = Noise(2 * 11025, 32, 8000);
     const ToolRun played = RunTool({"playwav", "0", WavFile("song.wav", song)});
     EXPECT_EQ(played.status, 0) << played.out << played.err;
@@ -78,12 +93,7 @@
 TEST_F(ProcessRig, ACleanStopDoesNotWaitForAReaderForGood)
 {
     e2e::ServiceUnderTest &service = StartService(4);
-    const int filler = open(("/proc/" + std::to_string(service.pid) + "/fd/1").c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(filler, 0);
-    const std::string junk(4095, 'j');
-    while (write(filler, (junk + "\n").c_str(), junk.size() + 1) > 0) {
-    }
-    close(filler);
+    ASSERT_GT(FillStdout(service, std::string(4095, 'j')), 0u);
     const int64_t sent = NowMs();
     e2e::SendSignal(service, SIGTERM);
     EXPECT_EQ(e2e::WaitExit(service, kTimeoutMs), 0);
@@ -92,5 +102,30 @@
         << e2e::ReadStderr(service);
 }
 
+// A reader that hangs and then dies: the pipe is full, the mixer has made a
+// line, and the read end closes in the middle of a song.
+TEST_F(ProcessRig, AReaderThatLeavesAFullStdoutDoesNotEndTheService)
+{
+    e2e::ServiceUnderTest &service = StartService(4);
+    ASSERT_NE(area, nullptr);
+    ASSERT_GT(FillStdout(service, std::string(63, 'j')), 0u);
+    ASSERT_TRUE(ProvokeAMixerLine(*area)) << "the mixer stopped behind a full stdout";
+
+    const std::vector<int16_t> song = Noise(2 * 11025, 33, 8000);
+    e2e::ChildProcess &player = Tool({"playwav", "0", WavFile("song.wav", song)});
+    ASSERT_TRUE(e2e::WaitUntil([this] { return ReadTotal(0) > 0; }, kTimeoutMs)) << "the song did not start";
+    close(service.stdoutFd);
+    service.stdoutFd = -1;
+    service.stdoutClosed = true;
+    const ToolRun played = Finish(player);
+    EXPECT_EQ(played.status, 0) << played.out << played.err;
+    EXPECT_EQ(ReadTotal(0), song.size()) << "the audio stopped when the reader left";
+
+    const int64_t sent = NowMs();
+    e2e::SendSignal(service, SIGTERM);
+    EXPECT_EQ(e2e::WaitExit(service, kTimeoutMs), 0) << "SIGPIPE or another signal ended it";
+    EXPECT_LT(NowMs() - sent, 3000) << "the service waited on a stdout without a reader";
+}
+
 } // namespace
 } // namespace fault
